The scene passes benchmark has two cases: a bare scene, and one with zone sparkles and lit highlights both switched on. When the second case gets slower, nothing says which of the two is responsible, because they are always set up, updated and timed together. I want to be able to time the sparkles alone and the highlights alone over the same 500 records. Each case should also report how many draws a timed frame sends to the device. The two existing cases must keep their names and their workloads, so that earlier timings stay comparable.

The benchmark has one switch. BM_ScenePasses turns state.range(0) into the bool lively, and that bool decides everything beyond the two record passes. When it is set, the function hands the particle system to the scene, adds the zone sparkles, lights the highlights and runs 120 frames before the timed loop. The timed loop then passes DrawFrame either &sparkles or nullptr.

DrawFrame repeats that coupling. Its pointer parameter sparkles is both the particle system and the flag. When it is not null, one block calls UpdateZoneSparkles, KeepAllHighlights, UpdateHighlights and the particle system's Update, and a second test draws the particles between the passes. So the highlight work hangs on a pointer that has nothing to do with highlights, and no argument can ask for one kind of work without the other.

This matters because the difference between the two cases is a sum. With argument 1 the frame pays for 50 sparkles and 20 highlights at once. If that case slows down while argument 0 does not, the cause may be the emitter updates, the particle drawing, the highlight updates or the way lit records are drawn. Two more cases, each with one half of the work, narrow that down straight away.

I replace the pointer switch with a small struct, SExtras, that holds one bool for sparkles and one for highlights. DrawFrame then takes the particle system by reference and reads the struct to decide what to do. Making the pointer optional and adding a separate highlight bool would also work, but it would leave one switch hidden in a pointer and the other in the open. Two named flags of the same kind are easier to read where DrawFrame is called.

The order of the calls inside a frame has to stay as it is. Today the zone sparkles are updated first, then the highlights are kept and updated, and the particle system is updated last. Merging the two sparkle updates under one test would move the particle update ahead of the highlights, so I test extras.sparkles twice and keep the highlight calls between them. With both flags set, the sequence is exactly the present one; with both clear, the frame only clears, begins, draws the two passes and ends.

For registration, the obvious route is to give BM_ScenePasses two arguments. That would change the reported names of the existing cases, because the argument name sparkles_and_highlights is part of them, and anyone comparing against saved results would lose the match. I keep BM_ScenePasses with its arguments 0 and 1 and move its body into a shared RunScenePasses. Two further benchmarks, BM_SceneSparkles and BM_SceneHighlights, call the same function with one flag set. Their names do not contain BM_ScenePasses, so a filter on that name still selects just the old cases.

Setup needs one decision about the particle system. In the present lively case the highlights are lit in a scene that already has its sparkle system. If the highlights-only case left the system unset, it would run under a different condition, and whether SetSparkleKey or UpdateHighlights looks at the system would still have to be checked. I therefore call SetSparkleSystem when either flag is set. The bare case still runs without one, as today, and the existing SetSparkleSystem(nullptr) at the end covers every case.

The run-in of 120 frames also applies when either flag is set. Sparkles need it because particles build up over time, and the highlights probably have an animation of their own that should not start inside the timed loop. Using the same two seconds for all three non-bare cases also means they are compared at the same point in scene time.

Take argument 1 as an example. Under the present lines lively is true, so there are 50 AddZoneSparkle calls, 20 SetSparkleKey calls for the pairs 100 and 101 up to 138 and 139, and 120 run-in frames. Under the new lines SExtras{true, true} gives the same calls in the same order. Argument 0 gives none of them in either form. The highlights-only case, SExtras{false, true}, makes the 20 SetSparkleKey calls and the 120 run-in frames, but no AddZoneSparkle call, and it never updates or draws the particle system.

Time alone does not show whether a case does more work or the same work more slowly, so I also report draws per frame. The render system already counts the draws it sends to the device, through GetDrawCount. I read that count just before the timed loop and again after it, which leaves the run-in out, and I divide the difference by the iterations with Counter::kAvgIterations. If a loop of 1000 iterations sent 600000 draws, the counter would read 600. Both reads sit outside the loop, so they add nothing to the measured time. The existing cases gain this column too, and that is the one change in their output.

The count is a uint64_t, so the file should include cstdint itself instead of relying on another header for it. The comments need care as well. The opening comment describes two cases, and the one above the constants explains the pointer that doubles as a switch. Both would become false, so I rewrite them. The comment about the highlight pairs stays true, because the record indices do not change.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. BM_ScenePasses should still list its two cases under their old names, and the two new ones should appear beside them. The draws figure should be steady from run to run for the bare case, since its frames are all alike. For the other cases it may depend on where the particle and highlight animations stand, so I would not pin an exact number there.

@@ -1,7 +1,9 @@
-// Both drawing passes of a 500-record scene on the null device: bare, and with 50 zone
-// sparkles and 20 lit highlights updated and drawn each frame. Items are records.
+// Both drawing passes of a 500-record scene on the null device: bare, with 50 zone sparkles
+// and 20 lit highlights updated and drawn each frame, and with either of the two alone.
+// Items are records; the draws counter is what one timed frame sends to the device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Levels/BaseBack.h"
@@ -17,10 +19,9 @@
 
 namespace {
 
-// Fills a scene with records that share three sprite models, then times whole frames of it, one
-// argument choosing the bare or the lively case. Loading and the lively case's run-in come before
-// the timed loop. DrawFrame takes the particle system as a pointer that doubles as the switch:
-// null leaves out the updates and the sparkle drawing, while both record passes run either way.
+// Fills a scene with records that share three sprite models, then times whole frames of it. Each
+// benchmark chooses with an SExtras what a frame does beyond the two record passes, which always
+// run. Loading, and the run-in of a scene with any extras, come before the timed loop.
 constexpr int kRecords = 500;
 constexpr int kSparkles = 50;
 constexpr int kHighlights = 20;
@@ -57,26 +58,35 @@
     }
 };
 
+// What a frame updates and draws on top of the plain records.
+struct SExtras {
+    bool sparkles = false;
+    bool highlights = false;
+    bool Any() const { return sparkles || highlights; }
+};
+
 void DrawFrame(CBenchScene& scene, qmxcore::CRenderSystem& render,
-               qmxgame::CParticleSystem* sparkles) {
+               qmxgame::CParticleSystem& sparkles, const SExtras& extras) {
     render.Clear(0xFF000000);
     render.Begin();
-    if (sparkles != nullptr) {
+    if (extras.sparkles)
         scene.UpdateZoneSparkles(1.0f / 60.0f);
+    if (extras.highlights) {
         scene.KeepAllHighlights();
         scene.UpdateHighlights(1.0f / 60.0f);
-        sparkles->Update(1.0f / 60.0f);
     }
+    if (extras.sparkles)
+        sparkles.Update(1.0f / 60.0f);
     scene.RenderObjects(0);
     // Drawn between the passes, after the first one's records and before the second's.
-    if (sparkles != nullptr)
-        sparkles->Render();
+    if (extras.sparkles)
+        sparkles.Render();
     scene.RenderObjects(1);
     render.End();
 }
 
-void BM_ScenePasses(benchmark::State& state) {
-    const bool lively = state.range(0) != 0;
+// The body of every benchmark here: they differ in the extras alone.
+void RunScenePasses(benchmark::State& state, const SExtras& extras) {
     qmxgame::CGameCore core;
     qmxcore::CRenderSystem& render = *core.GetRenderSystem();
     // The cast is unchecked, so it relies on a core built without a device having the null one.
@@ -90,24 +100,51 @@
     sparkles.Init(1000);
     // The highlight pairs run from 100 and 101 up to 138 and 139, so no index repeats and none
     // falls among the 50 sparkle records.
-    if (lively) {
+    // Highlights alone get the system too, so they run as they do beside the sparkles.
+    if (extras.Any())
         scene.SetSparkleSystem(&sparkles);
+    if (extras.sparkles) {
         for (int i = 0; i < kSparkles; ++i)
             scene.AddZoneSparkle(i, i % 2);
+    }
+    if (extras.highlights) {
         // Keys and selections side by side, lit before the timing starts.
         for (int i = 0; i < kHighlights; ++i)
             scene.SetSparkleKey(100 + 2 * i, 101 + 2 * i);
+    }
+    if (extras.Any()) {
         // 120 steps of 1/60 s put the scene two seconds in before timing.
         for (int frame = 0; frame < 120; ++frame)
-            DrawFrame(scene, render, &sparkles);
+            DrawFrame(scene, render, sparkles, extras);
     }
+    const uint64_t drawsBefore = render.GetDrawCount();
     for (auto _ : state)
-        DrawFrame(scene, render, lively ? &sparkles : nullptr);
+        DrawFrame(scene, render, sparkles, extras);
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(render.GetDrawCount() - drawsBefore),
+                           benchmark::Counter::kAvgIterations);
     // The particle system is declared after the scene and so destroyed before it; the scene must
     // drop its pointer first.
     scene.SetSparkleSystem(nullptr);
 }
+
+// The bare scene (0), or sparkles and highlights together (1).
+void BM_ScenePasses(benchmark::State& state) {
+    const bool lively = state.range(0) != 0;
+    RunScenePasses(state, SExtras{lively, lively});
+}
 BENCHMARK(BM_ScenePasses)->Arg(0)->Arg(1)->ArgName("sparkles_and_highlights");
 
+// The two halves of the lively case, each on its own.
+void BM_SceneSparkles(benchmark::State& state) {
+    RunScenePasses(state, SExtras{true, false});
+}
+BENCHMARK(BM_SceneSparkles);
+
+void BM_SceneHighlights(benchmark::State& state) {
+    RunScenePasses(state, SExtras{false, true});
+}
+BENCHMARK(BM_SceneHighlights);
+
 }  // namespace
